When several worker threads wait in Synchronize at once, the end of any one call wakes all of them, and so does the queuing of a new call. Each of them takes the dispatcher's mutex, finds that its own call is not done and goes back to sleep. This wasted work grows with the number of waiting workers, and it competes with the main thread for the same mutex. A worker should be woken only for the end of its own call. Call order, exceptions reaching the caller and the behaviour of RunSynchronizeUntil must stay as they are.

The dispatcher has one condition variable, cv_, and two kinds of thread sleep on it. A worker in Synchronize waits on it until its own call.Done is true, and the main thread in RunSynchronizeUntil waits on it until calls_ is not empty or Done() holds. Because the waiters test different conditions, every signal has to be a notify_all, and every sleeper has to wake to find out whether the signal was meant for it.

The signals come from two places that matter here. Synchronize calls cv_.notify_all() after it has pushed its call, which is news for the main thread alone. CheckSynchronize calls it after it has set Done on one call, which is news for one worker alone. In both cases every other worker asleep in Synchronize wakes, takes mutex_, sees that its Done is still false and waits again. The header describes cv_ as signalling that a call was queued or that a RunSynchronizeUntil condition may have changed, and it says nothing about a call having ended. That description fits a condition variable that belongs to the main thread, so the workers are the ones that should move elsewhere.

Take eight workers that are all asleep with their calls queued. Under the present lines the first finished call signals all eight, and seven of them wake for nothing. If all the remaining workers are asleep again before each later call ends, the wakeups add up to 8 + 7 + 6 and so on down to 1, which is 36, of which 28 are useless. With one condition variable per call, the same eight calls send eight signals, each to the worker whose call has ended. A ninth worker that queues its call at the start wakes all eight sleepers today, and it will wake none of them afterwards.

TSyncCall is the natural home for that condition variable. One exists for each waiting Synchronize, it already lives on the worker's stack for exactly the length of the wait, and it is defined in this source file, while the header only declares it. A second shared condition variable in the dispatcher, one for workers and one for the main thread, would stop new calls from waking workers. However, the end of a call would still wake all of them, and the class declaration would have to grow a member. A member in TSyncCall solves both halves and leaves the header alone.

The lifetime of the call object is the delicate point. Today CheckSynchronize sets Done under mutex_, releases it and then signals cv_, which is safe because cv_ belongs to the dispatcher. With the condition variable inside the call, that order would be a bug. Once the mutex is free, the worker can see Done, even through a spurious wakeup, return from Synchronize and destroy the object before the signal is sent. The signal therefore has to be sent while mutex_ is still held. The worker cannot leave its wait without that mutex, so the main thread has finished with the object by the time the worker gets away.

Signalling under the lock has a small cost, since the woken worker may have to wait briefly for the mutex. Only one worker pays it per call, and what the main thread does before it releases the mutex is short: it checks calls_ and perhaps takes the next call off the queue. That is much cheaper than a whole group of workers contending for the same mutex.

I want the locking rule in one place, so TSyncCall gets the two operations that depend on it. One is the worker's wait, and the other is the main thread's work of running the method, storing its exception, setting Done and signalling. Both take the unique_lock that the caller already holds. CheckSynchronize then becomes a plain loop under one lock, which takes the front call and serves it until calls_ is empty. It still picks up calls that are queued while it runs, and it still returns true when it ran any.

The mutex must not be held while the method runs. A method may queue work or wait for a worker to end, and that worker may itself need Synchronize, so serving a call releases the lock first and takes it again afterwards. The call is already off the queue at that moment, as it is today, so a nested CheckSynchronize cannot run it twice and can still serve the calls behind it.

The handling of exceptions keeps its present shape. The method's exception is captured in a local exception_ptr, the catch block ends, and the pointer is then moved into the call under the mutex. The move matters because the main thread should keep no reference of its own, so that the worker frees what it rethrows. For example, if a method throws std::runtime_error, the worker that asked for it gets that exception from Synchronize, both now and afterwards, and the main thread goes on with the next call.

RunSynchronizeUntil needs no new logic. It runs on the main thread only, and nested uses are on that same thread, so cv_ is left with at most one thread asleep on it. I keep notify_all for the signal in Synchronize, because with a single waiter it costs no more than notify_one. CheckSynchronize no longer needs to signal cv_ at all, because the thread that runs it is the only one that could be waiting there.

A test should pin down the results, since counting wakeups from outside is unreliable. Several workers should call Synchronize repeatedly while the main thread serves them, and every call should run exactly once on the main thread and return. One worker's method should throw, and only that worker should see the exception. A last case should have a method wait for another worker that is itself blocked in Synchronize, which proves that the mutex is free while a method runs. Running these under a thread sanitizer would also check the lifetime rule for the call object.

@@ -2,15 +2,45 @@
 #include "platform/dispatcher.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace plat {
 
 // One waiting Synchronize: lives on the calling worker's stack until Done is set under the dispatcher's mutex.
+// It carries the condition variable its worker sleeps on, so the end of a call wakes that worker and no other;
+// the dispatcher's cv_ is left to the main thread.
 struct TMainThreadDispatcher::TSyncCall {
-  const TTask* Method;
+  explicit TSyncCall(const TTask& Task) : Method(Task) {}
+
+  // Worker: sleeps until the main thread has served this call. Lock holds the dispatcher's mutex.
+  void Wait(std::unique_lock<std::mutex>& Lock) {
+    Ended.wait(Lock, [this] { return Done; });
+  }
+
+  // Main thread: runs the method and ends the call, which must be off the queue already. Lock holds the
+  // dispatcher's mutex on entry and on return, but not while the method runs. Once the caller lets go of the
+  // mutex the call may be gone.
+  void Serve(std::unique_lock<std::mutex>& Lock) {
+    Lock.unlock();
+    std::exception_ptr error;
+    try {
+      Method();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Lock.lock();
+    Error = std::move(error);  // the worker holds the only reference: it frees what it rethrows
+    Done = true;
+    Ended.notify_one();  // under the mutex: without it the worker could return and destroy Ended first
+  }
+
+  const TTask& Method;
   std::exception_ptr Error;
   bool Done = false;
+  std::condition_variable Ended;  // Done was set
 };
 
 TMainThreadDispatcher::TMainThreadDispatcher() : owner_(std::this_thread::get_id()) {}
@@ -22,42 +52,27 @@
     Method();
     return;
   }
-  TSyncCall call{&Method, nullptr};
+  TSyncCall call(Method);
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(&call);
   }
-  cv_.notify_all();
+  cv_.notify_all();  // the main thread, if it waits in RunSynchronizeUntil
   WakeMainThread();
   {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return call.Done; });
+    call.Wait(lock);
   }
   if (call.Error) std::rethrow_exception(call.Error);
 }
 
 bool TMainThreadDispatcher::CheckSynchronize() {
   bool ran = false;
-  for (;;) {
-    TSyncCall* call;
-    {
-      std::lock_guard lock(mutex_);
-      if (calls_.empty()) break;
-      call = calls_.front();
-      calls_.pop_front();
-    }
-    std::exception_ptr error;
-    try {
-      (*call->Method)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(mutex_);
-      call->Error = std::move(error);  // the caller holds the only reference: it frees what it rethrows
-      call->Done = true;
-    }
-    cv_.notify_all();
+  std::unique_lock lock(mutex_);
+  while (!calls_.empty()) {
+    TSyncCall* call = calls_.front();
+    calls_.pop_front();
+    call->Serve(lock);  // frees the mutex while the method runs, so the method may use this dispatcher
     ran = true;
   }
   return ran;
@@ -67,6 +82,7 @@
   for (;;) {
     CheckSynchronize();
     std::unique_lock lock(mutex_);
+    // The main thread alone waits on cv_; a worker in Synchronize waits on its own call.
     cv_.wait(lock, [&] { return !calls_.empty() || Done(); });
     if (calls_.empty()) return;  // Done() holds and no call waits
   }
